Reading the code-mod records file is more lenient than its documentation promises. A record should be either a bare text or an object, yet a JSON array of the field values is accepted too, and a shipped path repeated inside that array silently keeps the last hash. A key repeated inside a part of a record that the launcher otherwise ignores also goes unnoticed. Such a file should be refused like other unusable ones, with the reason naming the mod, and a save must leave it untouched. Files that the launcher writes must keep loading, and existing refusal texts must stay.

The documented contract for the records file is narrow: the value of each id is a bare text or a record object, and a value of neither shape, or a key given twice anywhere, makes the file unusable. `read_record` is where that contract has to hold, because `read_code_mod_records` hands it every member of the root object. It treats a string node as a bare version, checks an object node for repeated keys, and then lets every node that is not a string go on to `json::Traits<InstallRecord>::read`.

That last step is the cause of the first gap. The schema reader is general and accepts two forms for any record type: an object, or an array holding the field values in declared order, where trailing defaulted fields may be absent. `InstallRecord` has `version` as a required field and `tree_sha256` and `shipped` as defaulted ones, so even `["1.2"]` counts as a record today. The two checks for repeated keys sit inside the branch for `Kind::Object`, so an array skips both of them.

A concrete input shows the effect. Take a file containing `{"Foo":["1.2","aa",{"a.lua":"11","a.lua":"22"}]}`. The node for `Foo` is an array, so the object branch is skipped and the schema reads three fields. The reader for string maps keeps the last of several equal keys, so `shipped` becomes a map with `a.lua` at `22`, and the value `11` is gone without a word. The comment above `read_record` says that neither of two competing values is picked silently, and here one is.

The damage does not stay in memory. A save of any other mod starts from the same read and then renders the whole map, so `Foo` comes back as an ordinary object holding only `22`. From then on nothing in the file shows that there was a conflict. This is why I treat it as a bug in the read and not as harmless tolerance.

The second gap is in objects. `json::repeats_a_key(node)` looks at the record's own keys only, and the loop after it adds the direct keys of `shipped`. With `{"Foo":{"version":"1.2","note":{"a":1,"a":2}}}` the record loads as version `1.2`, because the schema ignores `note` and nobody looks inside it. The contract says a repeated key is refused anywhere, and `repeats_a_key` already has a `deep` mode that covers keys a reader ignores.

For the array I refuse every node that is neither a string nor an object before the schema sees it. The alternative is to keep the array form and run the check for repeated paths on its third element. That would close the silent choice, but it would still accept a shape that the documentation excludes, and it would tie `read_record` to the position of `shipped` in the schema. `records_text` writes each record as an object, so refusing arrays rejects nothing that a save produces.

The refusal text needs some care, since numbers, booleans and nulls now leave through the same early return. Today the schema reader answers them with `json::invalid_type` and its own `expecting()` text. I call the same function with the same argument, so `{"Foo":5}` still gives a message beginning with "invalid type: integer `5`, expected struct InstallRecord". The array example gets the matching form, with "sequence" in place of the integer, and `read_code_mod_records` puts the path and `Foo` in front.

For the deep check, the order matters. Running it first would be shorter, but a repeated shipped path would then be reported as "a key given twice" instead of "a shipped path given twice". An object with repeated keys placed where a hash belongs would also lose its type error. I therefore keep the two specific checks ahead of the schema read, in a small helper that returns the reason, and run the deep check only once the schema has accepted the record. It can then only refuse records that load today, and it reuses the existing wording through a shared constant.

Calling the deep check once on the root in `read_code_mod_records` is also possible. It would find the same repetition, but the reason could not say which mod is affected. The reasons from `read_record` are already prefixed with `member.key`, so `note` in the example above yields "Foo: a key given twice" after the path. The root check stays shallow and keeps its own text about ids, which is the right answer when an id itself is repeated.

Callers do see a difference for such files. `load_code_mod_records` gives an empty map for them, so the preflight checks and the crash facts see no records where they now see some. `save_code_mod_record` returns the read error before it changes anything, which leaves the file as it was. The status code discards the result of its save, so there the refusal passes quietly, while the install returns it. All of this is how the other unusable files behave already.

Ordinary files should not notice. A bare `"1.2"` returns before any of the new conditions. An object with `version`, `tree_sha256` and a `shipped` map without repeats passes the helper, the schema and the deep check, and gives the same record as before. An object with an unknown key stays acceptable as long as nothing inside it repeats a key, so I am not turning unknown keys into errors.

Tests should pin the array forms `["1.2"]` and the one with the doubled `a.lua` as read errors that name `Foo`, and the repeated key inside `note` likewise, including one nested in a list. A save of a second mod against each of these files should fail and leave its bytes unchanged. It is also worth fixing the texts for a repeated `version`, a repeated shipped path and a plain number, because those must not move. Finally, a saved record should still read back equal.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and rewrites the JSON file that maps code-mod ids to install records. A read
  * parses the whole text, turns each member of the root object into a record and stops at the first
- * bad one, so a caller gets the complete map or an error. A save runs that same read under one
- * mutex, changes a single entry, renders the full map and hands it to an atomic write. Readers do
- * not take the mutex.
+ * bad one, so a caller gets the complete map or an error. A member that is neither a bare text nor
+ * a record object is bad, and so is one with a key given twice at any depth. A save runs that same
+ * read under one mutex, changes a single entry, renders the full map and hands it to an atomic
+ * write. Readers do not take the mutex.
  */
 #include "talvorn/hub/code_mod_records.hpp"
 
@@ -25,33 +26,54 @@
 
 constexpr const char* records_file = "code_mods_installed.json";
 
+// The reason given for a repeated key of a record, its own or one further inside.
+constexpr const char* repeated_key_text = "a key given twice";
+
 // Serialises every load-change-save of the records file in this process (installs and the
 // status's completion of old records both save).
 std::mutex records_lock;
 
 using Records = std::map<std::string, InstallRecord>;
 
-// A bare text becomes a record with that version, an empty tree hash and no shipped files.
-// Repeated keys are refused before the schema read, so neither of two competing values is picked
-// silently.
+// Why a record object is refused for a repeated key among those that the schema reads: its own
+// keys and the paths in `shipped`. None when neither holds a key twice.
+std::optional<std::string> repeated_key_refusal(const json::Node& object) {
+    if (json::repeats_a_key(object)) return std::string(repeated_key_text);
+    for (const auto& member : object.members) {
+        if (member.key == "shipped" && member.value.kind == json::Node::Kind::Object &&
+            json::repeats_a_key(member.value)) {
+            return std::string("a shipped path given twice");
+        }
+    }
+    return std::nullopt;
+}
+
+// A bare text becomes a record with that version, an empty tree hash and no shipped files. Any
+// other value must be an object. Repeated keys that the schema reads are refused before it does,
+// so neither of two competing values is picked silently; those it ignores are refused after it.
 tl::expected<InstallRecord, std::string> read_record(const json::Node& node,
                                                      const json::Document& doc) {
     if (node.kind == json::Node::Kind::String) return InstallRecord{node.text, {}, {}};
-    if (node.kind == json::Node::Kind::Object) {
-        if (json::repeats_a_key(node)) return tl::make_unexpected(std::string("a key given twice"));
-        for (const auto& member : node.members) {
-            if (member.key == "shipped" && member.value.kind == json::Node::Kind::Object &&
-                json::repeats_a_key(member.value)) {
-                return tl::make_unexpected(std::string("a shipped path given twice"));
-            }
-        }
+    if (node.kind != json::Node::Kind::Object) {
+        // The schema would also take an array of the field values in declared order. That is not a
+        // form of this file, and a path repeated in it would quietly keep its last hash. The text
+        // is the one the schema gives for a number or any other wrong kind.
+        const auto expected = json::Traits<InstallRecord>::expecting();
+        return tl::make_unexpected(json::invalid_type(doc, node, expected).to_string());
     }
+    if (auto reason = repeated_key_refusal(node)) return tl::make_unexpected(std::move(*reason));
     auto record = json::Traits<InstallRecord>::read(node, doc);
     if (!record) return tl::make_unexpected(record.error().to_string());
+    // What is left to find lies under keys that the schema ignores. Looking there last keeps the
+    // more exact reasons above for everything else.
+    if (json::repeats_a_key(node, true)) {
+        return tl::make_unexpected(std::string(repeated_key_text));
+    }
     return std::move(*record);
 }
 
-// Written by hand instead of through the schema so that an empty `shipped` can be left out. A bare
+// Written by hand instead of through the schema so that an empty `shipped` can be left out. Every
+// record is written as an object, so no save produces a shape that `read_record` refuses. A bare
 // "1.2" therefore comes back from the next save as an object with version "1.2" and an empty
 // tree_sha256.
 json::Result<std::string> records_text(const Records& records) {
@@ -96,6 +118,8 @@
     if (!doc) return unreadable(doc.error().to_string());
     const json::Node& root = (*doc)->root;
     if (root.kind != json::Node::Kind::Object) return unreadable("not a JSON object");
+    // Only the ids themselves: `read_record` looks inside each member, where the reason can be
+    // given together with the id.
     if (json::repeats_a_key(root)) return unreadable("a code-mod id given twice");
     Records records;
     for (const auto& member : root.members) {
@@ -121,6 +145,8 @@
     // other's entry.
     std::lock_guard lock(records_lock);
     auto records = read_code_mod_records();
+    // A refused file stays as it is: writing it anew would keep one of two competing values and
+    // lose every trace of the other.
     if (!records) return tl::make_unexpected(std::move(records.error()));
 
     InstallRecord record{std::string(version), std::string(tree_sha256), {}};
